The no-reply outcome does not come at the right moment. A poll shortens its wait for the engine's next tick, but not for the moment when a transfer has been silent for the allowed time, so the outcome can come almost a whole poll late. It can also come too early, when a read has filled the buffer and the rest of the reply may still be in the port. A poll should wake when the allowed silence runs out, and the silence should be judged only once everything that arrived has been read. Polls after a reported silence must not spin.

Poll has two things to judge by time: the engine's next tick and the silence of the transfer in `watched_`. Only the first one influences how long the read waits. The code asks `engine_.NextTick()`, and if that is not `time_point::max()` it clamps `timeout` to the time left. The end of the allowed silence, `noReply_` after `lastHeard_`, plays no part in this. It is only compared in WatchSilence, after the read has returned. If the engine has nothing due, the read takes the full `timeout` and the no-reply outcome waits with it.

Take `noReply_` at its default of 3 seconds, a `timeout` of 129 ms, a device that sends nothing and an engine with no next tick. A poll that begins 2960 ms after `lastHeard_` currently waits the full 129 ms, so WatchSilence sees a silence of about 3089 ms. With the silence taken into account, 40 ms are left, the read waits 40 ms, and the check that follows sees 3000 ms and reports at once. The delay depends on where the poll happens to begin, so the same dead device is reported at a different moment each time.

The second half of the problem is at the end of Poll. The comment there says that a full buffer may have left bytes in the port and that the engine must not judge the time until they are read. `engine_.Tick` respects this, but `WatchSilence(now)` runs after every read. An EEPROM data reply is a header of 8 bytes and a page of 128 bytes, so its 136 bytes do not fit into the 128 bytes of `readBuffer_`. Suppose the driving thread was held up, 3100 ms have passed since `lastHeard_`, and such a reply is waiting in the port. The first read takes 128 bytes, the reply is still incomplete, and the transfer is reported as unanswered while the last 8 bytes are ready to be read.

I want WatchSilence under the same condition as Tick. In that example the first poll then reports nothing. The next poll finds that the silence left is minus 100 ms, clamps this to zero and reads the remaining 8 bytes without waiting. The engine gets the whole reply before the silence is judged, and its progress report probably moves `lastHeard_` forward. If the remaining bytes turn out to be noise, the outcome is still reported by the first poll whose read does not fill the buffer, so it is postponed and not lost.

The shortened wait needs one exception. Once `silenceReported_` is set, the deadline stays in the past, and clamping to it would give a zero wait on every poll and a busy loop. The same would happen with an old `lastHeard_` when no operation is watched. I therefore apply the silence limit only while an operation is watched and its silence is unreported, which is exactly when WatchSilence can still report. In every other case the wait follows the engine's tick alone, as it does today.

Both limits need the same rounding and clamping, so I put that into one small local function. Rounding up matters, because a wait cut to whole milliseconds could end just before the deadline and cost an extra poll. A second local function computes the silence left, and WatchSilence uses it too, so that the wake-up and the verdict cannot disagree about the boundary. The present test `now - lastHeard_ < noReply_` returns early, and "more than zero left" is the same condition, so a silence of exactly `noReply_` still counts as over.

I considered letting the callers pass shorter timeouts instead. The window's worker and `vardex` each choose their own poll length, and neither should have to know the silence deadline, which the session already holds. Shorter polls would also wake an idle link more often and would only reduce the delay. The `timeout` argument remains the upper limit, so a caller that passes 0 ms still gets a read that does not wait.

A test should use a clock of its own and a port that records the timeout of each read. It should pin a 40 ms wait at 2960 ms, a full wait after the outcome has been reported and the engine has nothing due, and no outcome from a poll that fills the buffer after the deadline. A following poll that completes the reply should also leave the listener without a no-reply outcome. Everything needed is local to this source file, so the class declaration and its callers can stay as they are.

@@ -4,6 +4,27 @@
 #include <string>
 
 namespace vardex {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The part of `timeout` to wait when something falls due in `untilDue`:
+// rounded up, so that the wait does not end just before it, and zero when it
+// is due already.
+milliseconds WaitAtMost(LinkSession::Clock::duration untilDue, milliseconds timeout) {
+  return std::clamp(std::chrono::ceil<milliseconds>(untilDue), milliseconds{0}, timeout);
+}
+
+// What is left at `now` of a silence that may last `allowed`; zero or less
+// once it has lasted that long.
+LinkSession::Clock::duration SilenceLeft(LinkSession::Clock::time_point lastHeard,
+                                         LinkSession::Clock::time_point now,
+                                         milliseconds allowed) {
+  return allowed - (now - lastHeard);
+}
+
+}  // namespace
 
 LinkSession::LinkSession(std::chrono::milliseconds noReply, RetryPolicy retries)
     : noReply_(noReply), engine_(retries) {}
@@ -24,11 +45,15 @@
 }
 
 void LinkSession::Poll(std::chrono::milliseconds timeout, PollPause& pause) {
+  // The read ends in time for whichever comes first: the engine's next tick
+  // or the end of the silence allowed to the watched transfer.
+  const Clock::time_point pollStart = now_();
   const Clock::time_point due = engine_.NextTick();
-  if (due != Clock::time_point::max()) {
-    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due - now_());
-    timeout = std::clamp(untilDue, std::chrono::milliseconds{0}, timeout);
-  }
+  if (due != Clock::time_point::max())
+    timeout = WaitAtMost(due - pollStart, timeout);
+  // A silence already reported stays overdue: waking for it again would spin.
+  if (watched_.operation != Operation::kNone && !silenceReported_)
+    timeout = WaitAtMost(SilenceLeft(lastHeard_, pollStart, noReply_), timeout);
   const auto sliceEnd = Clock::now() + timeout;
   const std::size_t count = port_->Read(readBuffer_, timeout);
   if (count == 0) {
@@ -47,15 +72,18 @@
   }
   const Clock::time_point now = now_();
   engine_.Receive(std::span(readBuffer_).first(count), now, *this);
-  // A full buffer may have left bytes in the port: the engine judges the
-  // time only once everything that came has been read.
-  if (count < readBuffer_.size())
+  // A full buffer may have left bytes in the port, perhaps the rest of a
+  // reply: the engine and the silence watch judge the time only once
+  // everything that came has been read.
+  if (count < readBuffer_.size()) {
     engine_.Tick(now, *this);
-  WatchSilence(now);
+    WatchSilence(now);
+  }
 }
 
 void LinkSession::WatchSilence(Clock::time_point now) {
-  if (watched_.operation == Operation::kNone || silenceReported_ || now - lastHeard_ < noReply_)
+  if (watched_.operation == Operation::kNone || silenceReported_ ||
+      SilenceLeft(lastHeard_, now, noReply_) > Clock::duration::zero())
     return;
   silenceReported_ = true;
   LinkOutcome outcome = LinkOutcome::Of(LinkOutcome::Kind::kNoReply, watched_.operation,
